The path tests check refusals in several different ways. Some go through a local table and loop that stop at the first path wrongly accepted, and a wrong text is reported without the path that caused it. Others read the error of a result without first checking that there is one, which is undefined if the path is accepted. Make the refusal checks uniform and short. A wrongly accepted path should show up as an ordinary test failure, a failure should identify its case, and the remaining cases should still run. Keep every path and expected text as it is.

The tests for refused paths ask one question: which text does the check refuse this path with? The code spells that question in three ways. Some tests build an array of a local `Case` struct and loop over it, one test takes a result into `r` and asserts on it in separate statements, and others chain `.error().message()` straight onto the call.

The loops are the longest form. The tests for `resolveInput` and `resolveLaterInput` each declare the same two-field struct, with `path` and `want`, and then run the same body: call the check, `ASSERT_FALSE(r)`, compare the message. Only the name of the called function differs. The struct and the loop carry no information about paths, yet a reader has to go through them to learn what is being tested.

The loops also report failures poorly. `ASSERT_FALSE(r) << c.path` names the path, but the `EXPECT_EQ` after it does not. The `resolveInput` table begins with an empty path and a path of blanks and a tab, and both expect "文件路径为空". If the text for the second one went wrong, the failure would give the line of the `EXPECT_EQ` inside the loop and the two texts. Nothing would say which of the two rows it was.

`ASSERT_FALSE` also leaves the test function at the first path that is wrongly accepted. Suppose `resolveInput` accepted "plain.mp4", the link to "-i.mp4". Today the test ends there, and the row after it, "-gone.mp4", is never checked. One regression can therefore hide another until the first is mended.

The chained form has a different weakness. `checkOutput("empty.mp4").error().message()` reads the error without asking whether there is one. `Result` is an alias of `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If `checkOutput` ever accepted the empty file, the test could crash or compare garbage, when it should simply say that the file was accepted. The `starts_with` check on "./sub/../clip.mp4" and the check on "none.mp4" have the same weakness.

All of this can rest on one small function template, `refusal`, which takes a `Result<T>` and returns a string: the error's message when there is an error, and "(accepted)" when there is not. None of the texts expected here equals "(accepted)", nor does it begin with "无法解析路径", so an accepted path always fails its comparison. It has to be a template because `resolveInput` yields a `Result<std::string>` while `checkOutput` yields a `Result<void>`. It never touches the value, so the `void` case needs no separate treatment.

With that in place, the two-column tables no longer earn their keep. Each row becomes one `EXPECT_EQ(refusal(resolveInput(...)), ...)`, and the struct and the loop disappear. I considered keeping the tables and sharing a struct and a loop helper between them. That would remove the repetition, but every row would still fail at the same source line, and the helper would have to attach the path itself. As a direct statement, a failing case has its own line number, and GoogleTest prints the expression, path literal included. The accepted paths in these tests, such as "alias/voice_bed.m4a", are already written as single `EXPECT_EQ` lines, so both halves of a test then read alike.

Take the blank path again. If its text were wrong, the new failure would point at the statement containing `resolveInput("  \t")`, so it could not be confused with the empty path. If "plain.mp4" were accepted, the comparison would show "(accepted)" against "无效的文件名 \"-i.mp4\": 不能以短横线开头", and "-gone.mp4" would still be checked afterwards.

The refused rows for `prepareOutput` are different. Each one carries an extension as well as a path and a text, and all of them are checked against the same input, `in`. Written out singly they would repeat that input on every line, so the table stays. Its loop body becomes a single `EXPECT_EQ` through `refusal`, with `<< c.path` added, so a wrong text now names its path too. The separate check that a file stands where the output folder should be no longer needs its `r` variable or its own `ASSERT_FALSE`.

A few details need care when the rows move. The path with an embedded NUL must stay `std::string("in.mp4\0.txt", 11)`, because a plain literal would be cut at the NUL and would test "in.mp4" instead. The texts built from `fs::canonical(wd / "folder")`, `real` and `cwd` stay computed, since the working folder differs from run to run. The comments on decoded text, on leading dashes and on missing files explain why those cases exist, so they move along with them. Commas inside braces can split macro arguments, but here `{in}` and `{}` sit inside the parentheses of a call, so `EXPECT_EQ` takes them as part of one argument.

No check gets weaker by this. Wherever `ASSERT_FALSE` failed on an accepted path, the comparison with "(accepted)" fails too, and the message is still compared in full, or by its prefix in the one case that does so today. The order of the cases stays the same. The only difference in control flow is that a test goes on after a failure, which is safe because no later statement depends on the refused result.

This touches only how the tests ask their question, so the path functions and their texts are not involved, and no new path cases are needed. What the tests must go on pinning down is the exact pairing of path and text. When I move the rows I will compare each pair with its table row, above all the ones with escaped quotes and backslashes, where a slip is easy to overlook.

@@ -14,6 +14,13 @@
 
 namespace fs = std::filesystem;
 using testing::WorkDir;
+
+// The text a check refuses with, or "(accepted)" when it does not refuse: the error of a
+// result that holds a value must not be read.
+template <class T>
+std::string refusal(const Result<T>& r) {
+  return r ? "(accepted)" : r.error().message();
+}
 
 TEST(FFmpegPaths, InputCheckRefusesWhatCouldMisleadTheTools) {
   WorkDir wd;
@@ -21,33 +28,24 @@
   testing::writeText(wd / "-i.mp4", "x");
   testing::writeText(wd / "folder/-vn.mp4", "x");
   fs::create_symlink("-i.mp4", wd / "plain.mp4");
-  struct Case {
-    std::string path, want;
-  };
-  const Case cases[] = {
-      {"", "文件路径为空"},
-      {"  \t", "文件路径为空"},
-      {"missing.mp4", "无法解析路径 missing.mp4: lstat missing.mp4: no such file or directory"},
-      {"folder", "路径不是普通文件: " + fs::canonical(wd / "folder").string()},
-      {"/dev/null", "路径不是普通文件: /dev/null"},
-      // Decoded text from the page: the kernel would stop at the NUL and open "-i.mp4"'s
-      // neighbour, or a name with a line break no user picked.
-      {std::string("in.mp4\0.txt", 11), "路径包含非法控制字符: \"in.mp4\\x00.txt\""},
-      {"in\n.mp4", "路径包含非法控制字符: \"in\\n.mp4\""},
-      // A name that begins with a dash reads as an option to the tools, however the path
-      // leads to it; the name that counts is the resolved file's.
-      {"-i.mp4", "无效的文件名 \"-i.mp4\": 不能以短横线开头"},
-      {"./-i.mp4", "无效的文件名 \"-i.mp4\": 不能以短横线开头"},
-      {"folder/-vn.mp4", "无效的文件名 \"-vn.mp4\": 不能以短横线开头"},
-      {"plain.mp4", "无效的文件名 \"-i.mp4\": 不能以短横线开头"},
-      // A missing file is told as missing, whatever its name.
-      {"-gone.mp4", "无法解析路径 -gone.mp4: lstat -gone.mp4: no such file or directory"},
-  };
-  for (const auto& c : cases) {
-    auto r = resolveInput(c.path);
-    ASSERT_FALSE(r) << c.path;
-    EXPECT_EQ(r.error().message(), c.want);
-  }
+  EXPECT_EQ(refusal(resolveInput("")), "文件路径为空");
+  EXPECT_EQ(refusal(resolveInput("  \t")), "文件路径为空");
+  EXPECT_EQ(refusal(resolveInput("missing.mp4")),
+            "无法解析路径 missing.mp4: lstat missing.mp4: no such file or directory");
+  EXPECT_EQ(refusal(resolveInput("folder")), "路径不是普通文件: " + fs::canonical(wd / "folder").string());
+  EXPECT_EQ(refusal(resolveInput("/dev/null")), "路径不是普通文件: /dev/null");
+  // Decoded text from the page: the kernel would stop at the NUL and open "-i.mp4"'s
+  // neighbour, or a name with a line break no user picked.
+  EXPECT_EQ(refusal(resolveInput(std::string("in.mp4\0.txt", 11))), "路径包含非法控制字符: \"in.mp4\\x00.txt\"");
+  EXPECT_EQ(refusal(resolveInput("in\n.mp4")), "路径包含非法控制字符: \"in\\n.mp4\"");
+  // A name that begins with a dash reads as an option to the tools, however the path
+  // leads to it; the name that counts is the resolved file's.
+  EXPECT_EQ(refusal(resolveInput("-i.mp4")), "无效的文件名 \"-i.mp4\": 不能以短横线开头");
+  EXPECT_EQ(refusal(resolveInput("./-i.mp4")), "无效的文件名 \"-i.mp4\": 不能以短横线开头");
+  EXPECT_EQ(refusal(resolveInput("folder/-vn.mp4")), "无效的文件名 \"-vn.mp4\": 不能以短横线开头");
+  EXPECT_EQ(refusal(resolveInput("plain.mp4")), "无效的文件名 \"-i.mp4\": 不能以短横线开头");
+  // A missing file is told as missing, whatever its name.
+  EXPECT_EQ(refusal(resolveInput("-gone.mp4")), "无法解析路径 -gone.mp4: lstat -gone.mp4: no such file or directory");
 }
 
 // Inputs reach the tools absolute and with links resolved, so a relative name that reads
@@ -60,7 +58,7 @@
   fs::create_symlink("clip.mp4", wd / "link.mp4");
   fs::create_symlink("clip.mp4", wd / "-link.mp4");
   EXPECT_EQ(resolveInput("concat:a.mp4|b.mp4").value(), real + "/concat:a.mp4|b.mp4");
-  EXPECT_TRUE(resolveInput("./sub/../clip.mp4").error().message().starts_with("无法解析路径 ./sub/../clip.mp4: "));
+  EXPECT_TRUE(refusal(resolveInput("./sub/../clip.mp4")).starts_with("无法解析路径 ./sub/../clip.mp4: "));
   fs::create_directory(wd / "sub");
   EXPECT_EQ(resolveInput("./sub/../clip.mp4").value(), real + "/clip.mp4");
   EXPECT_EQ(resolveInput("link.mp4").value(), real + "/clip.mp4");
@@ -81,21 +79,12 @@
   fs::create_directory_symlink("work", wd / "alias");
   EXPECT_EQ(resolveLaterInput("alias/voice_bed.m4a").value(), real + "/work/voice_bed.m4a");
   EXPECT_EQ(resolveLaterInput(real + "/work/voice_bed.m4a").value(), real + "/work/voice_bed.m4a");
-  struct Case {
-    std::string path, want;
-  };
-  const Case cases[] = {
-      {"", "文件路径为空"},
-      {"missing/bed.m4a", "无法解析路径 missing/bed.m4a: lstat " + real + "/missing: no such file or directory"},
-      {"/", "路径不是普通文件: /"},
-      {"work/bed\n.m4a", "路径包含非法控制字符: \"work/bed\\n.m4a\""},
-      {"work/-i.m4a", "无效的文件名 \"-i.m4a\": 不能以短横线开头"},
-  };
-  for (const auto& c : cases) {
-    auto r = resolveLaterInput(c.path);
-    ASSERT_FALSE(r) << c.path;
-    EXPECT_EQ(r.error().message(), c.want);
-  }
+  EXPECT_EQ(refusal(resolveLaterInput("")), "文件路径为空");
+  EXPECT_EQ(refusal(resolveLaterInput("missing/bed.m4a")),
+            "无法解析路径 missing/bed.m4a: lstat " + real + "/missing: no such file or directory");
+  EXPECT_EQ(refusal(resolveLaterInput("/")), "路径不是普通文件: /");
+  EXPECT_EQ(refusal(resolveLaterInput("work/bed\n.m4a")), "路径包含非法控制字符: \"work/bed\\n.m4a\"");
+  EXPECT_EQ(refusal(resolveLaterInput("work/-i.m4a")), "无效的文件名 \"-i.m4a\": 不能以短横线开头");
 }
 
 TEST(FFmpegPaths, OutputPreparation) {
@@ -137,14 +126,11 @@
       {std::string("out\0.mp4", 8), ".mp4", "路径包含非法控制字符: \"out\\x00.mp4\""},
   };
   for (const auto& c : bad) {
-    auto r = prepareOutput(c.path, c.ext, {in});
-    ASSERT_FALSE(r) << c.path;
-    EXPECT_EQ(r.error().message(), c.want);
+    EXPECT_EQ(refusal(prepareOutput(c.path, c.ext, {in})), c.want) << c.path;
   }
   testing::writeText(wd / "file", "x");
-  auto r = prepareOutput("file/out.mp4", ".mp4", {});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "创建输出目录失败: mkdir " + cwd + "/file: not a directory");
+  EXPECT_EQ(refusal(prepareOutput("file/out.mp4", ".mp4", {})),
+            "创建输出目录失败: mkdir " + cwd + "/file: not a directory");
 }
 
 TEST(FFmpegPaths, SamePathByFileIdentity) {
@@ -163,8 +149,8 @@
   WorkDir wd;
   testing::writeText(wd / "empty.mp4", "");
   testing::writeText(wd / "full.mp4", "x");
-  EXPECT_EQ(checkOutput("none.mp4").error().message(), "输出文件未生成: stat none.mp4: no such file or directory");
-  EXPECT_EQ(checkOutput("empty.mp4").error().message(), "输出文件为空: empty.mp4");
+  EXPECT_EQ(refusal(checkOutput("none.mp4")), "输出文件未生成: stat none.mp4: no such file or directory");
+  EXPECT_EQ(refusal(checkOutput("empty.mp4")), "输出文件为空: empty.mp4");
   EXPECT_TRUE(checkOutput("full.mp4"));
 }
 
